The decoder for the binary DOS attribute record trusts numbers that were added up by hand. Each record version carries a total size and an offset for the attribute word, while the fields behind those sums stand only in comments. The helper that reads integers does no bounds check of its own, although its comment says that every read is checked. A wrong sum would compile and either accept a short record or read the wrong word. Make the field order itself drive the decoding, with each read bounds-checked. Results must stay the same for every input.

The binary half of the decoder works from three facts per version: `fixedSize`, `attribOffset` and `hasValidFlags`. `decodeRecord` finds the version word, compares it with the level that follows, looks up the layout, checks once that `fixedSize` bytes are there, and then picks one or two words out of the record by offset. This gives correct answers today. What bothers me is what the correctness rests on.

The number 52 for version 2 is a sum. It stands for flags, attribute word and `ea_size` at 4 bytes each, then five 64-bit numbers. The comment beside it lists those fields, but nothing connects the comment to the number. If somebody wrote 44 there, the code would compile and accept a record that is 8 bytes too short. A wrong `attribOffset` is worse, because it would quietly return a different field as the attribute word.

The second weak point is `Reader`. Its comment promises that every read is checked against the end, but `le` indexes `bytes_` with no check at all. The check lives in `has`, and each caller has to remember to call it first with a range that covers the later reads. `decodeRecord` does so, yet the safety of its last read depends on `attribOffset` plus 4 staying within `fixedSize`, which is again a relation between two hand-written numbers.

I want the field list to be the data that the code runs on. Each version gets a short string with one letter per field, in stored order: `v` for the valid flags, `a` for the attribute word, `w` for any other 32-bit word and `q` for a 64-bit number. Version 1 becomes `awqqqq` and version 5 becomes `vaq`. These strings can be compared letter by letter with the comments that are already there, and both the total size and the offset of the attribute word follow from them instead of being stated separately.

`Reader` then becomes sequential. It remembers where the last field ended, and its `next` member takes a length, aligns the position, checks the bounds and returns either the number or no value. Because the check and the read are one operation, no caller can do one without the other, and the comment on the class becomes true as written. The separate `alignUp` helper loses its purpose, since alignment happens in that one place.

I could keep the table and only put a check inside `le`. That would close the gap in `Reader`, but it would leave the sums, and they are the part that a person is most likely to get wrong. Writing out a sequence of reads for each version in the `switch` would also work, but it takes many more lines and repeats the handling of a failed read five times. A loop over the letters needs that handling once. An enumeration in place of letters would be a little stricter about typos, but each row would need its own array with its own length, which is a lot of machinery for five short rows.

Alignment needs care. NDR alignment is often described as the size of the field, but the present sizes say that a 64-bit number in these records is aligned to 4 only. Take a version 2 record that starts at offset 8. The first word is at 8, the attribute word at 12, `ea_size` at 16, and the first 64-bit number at 20. Rounding 20 up to a multiple of 8 would give 24 and make the record 56 bytes long instead of 52. So `next` caps the alignment at 4 with `std::min`, which needs `<algorithm>`, and the comment on `next` says why.

A version 5 example shows that the results agree. Take a value of 24 bytes: a NUL, one padding byte, version 5 and level 5 at offsets 2 and 4, two padding bytes, valid flags 0x1 at offset 8, the attribute word 0x20 at 12 and a time at 16. The present code computes 2 for `versionAt` and 8 for `recordAt`, checks that 16 bytes are there, and returns 0x20 from offset 12. The new code reads 2 bytes at 2, 2 bytes at 4, then 4 at 8, 4 at 12 and 8 at 16. It ends at 24 and returns the same 0x20.

Now cut the last byte of that value. The present check asks for 16 bytes at offset 8 and finds 15, so the record is not well formed. In the new code the first two fields of the record read fine, and the 64-bit number at 16 finds 7 bytes instead of 8, so `next` returns no value and `decodeRecord` returns an empty `Record`. It matters that the loop reads all the fields before anything is reported. If it stopped at the attribute word, it would accept truncated records that are rejected today.

The valid flags keep their meaning. Versions 1 and 2 have no such flags, so the variable that holds them starts as `attribIsValid`, and only a `v` field replaces it. The first word of version 2 is a `w`, because it says nothing about which fields hold values. For versions 3 to 5, a cleared bit still gives a well-formed record without attributes, which is different from a malformed one. An unknown version still gets no layout, and the name at the end of version 2 is still not read or required.

The version and level are compared as optionals. If the version is missing, the first condition rejects the value. If only the level is missing, an empty optional differs from a present one, so that case is rejected by the comparison. Nothing is dereferenced before both have been read.

Callers should notice nothing: the signature of `decodeDosAttrib` stays, and both the fuzz target and the caller that passes in a file's attribute value get the same answers. A test should pin each version at its exact fixed size and at one byte less, with the text prefix varied in length so that the padding changes. It should also cover a version 2 record that starts at a multiple of 8, because that is where a wrong alignment of the 64-bit numbers shows up, and a version 3 record with the attribute bit cleared.

@@ -1,5 +1,6 @@
 #include "util/dos_attrib.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "util/text.h"
@@ -22,16 +23,21 @@
   return word;
 }
 
-// Little-endian reads at offsets relative to the start of the value, as
-// NDR aligns them; every read is checked against the end.
+// Reads little-endian fields one after another, at offsets relative to the
+// start of the value, as NDR aligns them; every read is checked against the
+// end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool has(std::size_t offset, std::size_t length) const {
-    return offset <= bytes_.size() && length <= bytes_.size() - offset;
-  }
-  std::uint32_t le(std::size_t offset, std::size_t length) const {
-    std::uint32_t value = 0;
+  Reader(std::string_view bytes, std::size_t start) : bytes_(bytes), next_(start) {}
+  // The next field, 2, 4 or 8 bytes long; no value when it reaches past the
+  // end. A 64-bit field is aligned to 4 in these records, not to 8.
+  std::optional<std::uint64_t> next(std::size_t length) {
+    const std::size_t alignment = std::min<std::size_t>(length, 4);
+    const std::size_t offset = (next_ + alignment - 1) / alignment * alignment;
+    if (offset > bytes_.size() || length > bytes_.size() - offset)
+      return std::nullopt;
+    next_ = offset + length;
+    std::uint64_t value = 0;
     for (std::size_t i = length; i-- > 0;)
       value = value << 8 | static_cast<unsigned char>(bytes_[offset + i]);
     return value;
@@ -39,32 +45,25 @@
 
  private:
   std::string_view bytes_;
+  std::size_t next_;  // where the last field ended
 };
 
-std::size_t alignUp(std::size_t offset, std::size_t alignment) {
-  return (offset + alignment - 1) / alignment * alignment;
-}
-
-// Where each version keeps the attribute word in its record, and the fixed
-// part of the record that must be there.
-struct RecordLayout {
-  std::size_t fixedSize;
-  std::size_t attribOffset;
-  bool hasValidFlags;  // a first word that tells which fields hold values
-};
-
-std::optional<RecordLayout> layoutOf(std::uint16_t version) {
+// The fields that must be there in each version's record, one letter each,
+// in stored order: 'v' the word that tells which fields hold values, 'a' the
+// attribute word, 'w' any other 32-bit word, 'q' a 64-bit number. The name
+// that ends version 2 is not read.
+std::optional<std::string_view> fieldsOf(std::uint64_t version) {
   switch (version) {
     case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
-      return RecordLayout{40, 0, false};
+      return "awqqqq";
     case 2:  // flags, attrib, ea_size, size, alloc_size, three times, name
-      return RecordLayout{52, 4, false};
+      return "wawqqqqq";
     case 3:  // valid_flags, attrib, ea_size, size, alloc_size, two times
-      return RecordLayout{44, 4, true};
+      return "vawqqqq";
     case 4:  // valid_flags, attrib, itime, create_time
-      return RecordLayout{24, 4, true};
+      return "vaqq";
     case 5:  // valid_flags, attrib, create_time
-      return RecordLayout{16, 4, true};
+      return "vaq";
     default:
       return std::nullopt;
   }
@@ -82,21 +81,29 @@
 // The binary record after the text's NUL at `start`: a version word, the
 // union's level (the same number again), then the record, aligned to 4.
 Record decodeRecord(std::string_view value, std::size_t start) {
-  const Reader reader(value);
-  const std::size_t versionAt = alignUp(start, 2);
-  if (!reader.has(versionAt, 4))
+  Reader reader(value, start);
+  const std::optional<std::uint64_t> version = reader.next(2);
+  const std::optional<std::uint64_t> level = reader.next(2);
+  if (!version || level != version)
     return {};
-  const auto version = static_cast<std::uint16_t>(reader.le(versionAt, 2));
-  if (reader.le(versionAt + 2, 2) != version)
+  const std::optional<std::string_view> fields = fieldsOf(*version);
+  if (!fields)
     return {};
-  const std::optional<RecordLayout> layout = layoutOf(version);
-  const std::size_t recordAt = alignUp(versionAt + 4, 4);
-  if (!layout || !reader.has(recordAt, layout->fixedSize))
-    return {};
+  std::uint32_t validFlags = attribIsValid;  // unless the record has its own
+  std::uint32_t attributes = 0;
+  for (const char field : *fields) {
+    const std::optional<std::uint64_t> number = reader.next(field == 'q' ? 8 : 4);
+    if (!number)
+      return {};
+    if (field == 'v')
+      validFlags = static_cast<std::uint32_t>(*number);
+    else if (field == 'a')
+      attributes = static_cast<std::uint32_t>(*number);
+  }
   Record record;
   record.wellFormed = true;
-  if (!layout->hasValidFlags || (reader.le(recordAt, 4) & attribIsValid) != 0)
-    record.attributes = reader.le(recordAt + layout->attribOffset, 4);
+  if ((validFlags & attribIsValid) != 0)
+    record.attributes = attributes;
   return record;
 }
 
